The sound file test decodes the raw bytes of each wave in three separate places: once for the loudest sample, once for the first and once for the last. Each place does its own pointer arithmetic and cast, and the two bytes per sample are repeated by hand. The last sample is even located by a different rule from the one that counts the samples. Decode the audio once, so that the checks work on plain sample values and agree on which sample is last. Every limit and failure message text in the test must stay as it is.

The Wave struct carries the audio as raw bytes in data, so EverySoundIsAShortCleanPcmWave has to know how those bytes are laid out. It halves wave.data.size() to count samples, then calls qFromLittleEndian with qint16 in three expressions: one inside the peak loop, one for the first sample and one for the last. Each of the three wraps the result in an int cast and std::abs, and two of them add their own offset. A reader who wants to know what is being checked has to unpick the decoding first.

The repetition also hides a small inconsistency. The sample count is wave.data.size() / 2, rounded down, and the peak loop reads at 2 * i from the front. The last sample is instead read at wave.data.size() - 2, counted from the back. These agree only when the data has an even number of bytes. A 16-bit mono file should always be even, so the generated sounds are probably unaffected, but the test should not hold two definitions of its last sample.

Take a data body of four bytes, 10 00 00 C0 in hexadecimal. The present lines count 2 samples, the loop sees 16 and -16384, and loudest becomes 16384. The last-sample check reads at offset 2 and also gets -16384. With the new lines, Samples returns a list holding 16 and -16384, the loop finds the same 16384, and last() is -16384. Nothing changes for this input, and the same holds for any body of even length.

Now add a fifth byte, 05. The present lines still count 2 samples and the loop still sees 16 and -16384, but the last-sample check reads at offset 3. It combines C0 and 05 into 1472, a value that straddles a sample and the stray byte. With the new lines the list again holds 16 and -16384, because the loop in Samples stops when fewer than two bytes remain, and last() returns -16384. The end check then judges the same sample that the peak loop saw.

I put the decoding where the "data" chunk is found, so ReadWave hands back samples as a QList<int> and the test never touches the bytes. Storing int rather than qint16 removes the casts at the points of use, and it means std::abs is safe even for -32768. An alternative is a small accessor that decodes one sample by index. That would remove the repeated casts, but the test would still need a separate count and a loop over indices. A list gives the size, first() and last() for free, and a sound of at most 88200 samples is cheap to hold.

ReadWave does not look at the bit depth before it decodes, and I keep it that way. The present test also reads the data as 16-bit whatever the header says, and it reports a different depth through its own check that wave.bits is 16. Decoding only when the depth matches would make the result depend on the order of the chunks, because "fmt " and "data" are accepted wherever they sit. The comment on the samples member says that the chunk is read as 16-bit mono, so the assumption is written down once.

With the samples decoded, the bytes member has no purpose beyond ReadWave itself. It exists so that the reference b has something to refer to, and the test does not need the whole file. A local const QByteArray b does the same job and lets the struct describe only what was found. The comment above the struct speaks of holding the whole file, so it has to change too. Its statement that the numeric fields stay 0 for an unreadable file remains true, since both early returns still give back an untouched Wave.

The same kind of duplication sits in the chunk walk. The comment gives the "fmt " field offsets relative to the body and then again relative to the chunk start, because the code uses the second set while a format description uses the first. Taking the body once with mid and passing it to Le16 and Le32 lets the code use 0, 2, 4 and 14 directly. For the first chunk, at 12, the format field is still read from byte 20 of the file and the bits from byte 34. The size >= 16 condition and the step to the next chunk stay as they are.

The empty case still needs care. For a file that cannot be read, the list is empty, the duration is 0 and loudest stays 0, so the length and loudness checks fail as they do now. The assertion before first() and last() must stay, because both need at least one element. I express it as wave.samples not being empty, which is the same condition as a count above 0.

No new test is needed, since this test is itself the user of the decoding. It should keep pinning the duration between 0.3 and 2.0 seconds, the peak above 16000 and below 32000, and both ends within 200 of zero. The messages attached to those checks keep their wording, so a failing sound is still described in the same terms.

@@ -63,15 +63,14 @@
     EXPECT_FALSE(QFile::exists(art::ServicesResource(QStringLiteral("0.PNG"))));
 }
 
-// Holds the whole file plus the fields ReadWave finds. The numeric fields stay 0 if the file
-// cannot be opened or is not RIFF WAVE, so the format check then fails.
+// Holds the fields ReadWave finds. The numeric fields stay 0 if the file cannot be opened or is
+// not RIFF WAVE, so the format check then fails.
 struct Wave {
-    QByteArray bytes;
     int format = 0;
     int channels = 0;
     int rate = 0;
     int bits = 0;
-    QByteArray data;
+    QList<int> samples; // the "data" chunk, read as 16-bit mono
 };
 
 // Reads an unsigned 16-bit little-endian value at byte offset at.
@@ -83,31 +82,40 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// Splits the body of a "data" chunk into its signed 16-bit little-endian samples, two bytes each.
+// An odd byte at the end belongs to no sample and is left out.
+QList<int> Samples(const QByteArray& body) {
+    QList<int> samples;
+    samples.reserve(body.size() / 2);
+    for (int at = 0; at + 2 <= body.size(); at += 2)
+        samples.append(int(qFromLittleEndian<qint16>(body.constData() + at)));
+    return samples;
+}
+
 // Reads the RIFF chunks the way a player does: "fmt " and "data" wherever they sit.
 Wave ReadWave(const QString& path) {
     Wave wave;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return wave;
-    wave.bytes = file.readAll();
-    const QByteArray& b = wave.bytes;
+    const QByteArray b = file.readAll();
     // The header needs "RIFF", "WAVE" at offset 8, and a size at offset 4 equal to the file size
     // minus 8. A 1000-byte file, for example, must declare 992.
     if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE" || Le32(b, 4) != quint32(b.size() - 8))
         return wave;
     // Walks the chunks, each an 8-byte id and size followed by its body. In "fmt " the format is
-    // at body offset 0, channels at 2, rate at 4 and bits per sample at 14. Those are the offsets
-    // 8, 10, 12 and 22 from the chunk start.
+    // at body offset 0, channels at 2, rate at 4 and bits per sample at 14.
     for (int at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const int size = int(Le32(b, at + 4));
+        const QByteArray body = b.mid(at + 8, size);
         if (id == "fmt " && size >= 16) {
-            wave.format = Le16(b, at + 8);
-            wave.channels = Le16(b, at + 10);
-            wave.rate = int(Le32(b, at + 12));
-            wave.bits = Le16(b, at + 22);
+            wave.format = Le16(body, 0);
+            wave.channels = Le16(body, 2);
+            wave.rate = int(Le32(body, 4));
+            wave.bits = Le16(body, 14);
         } else if (id == "data") {
-            wave.data = b.mid(at + 8, size);
+            wave.samples = Samples(body);
         }
         // Chunk bodies are padded to an even length. A 5-byte chunk therefore advances 8 + 5 + 1 =
         // 14 bytes.
@@ -129,27 +137,22 @@
         EXPECT_EQ(wave.channels, 1);
         EXPECT_EQ(wave.rate, 44100);
         EXPECT_EQ(wave.bits, 16);
-        // Samples are 16-bit mono, so two bytes each. Between 0.3 and 2.0 seconds at 44100 Hz is
-        // 13230 to 88200 samples.
-        const int samples = int(wave.data.size() / 2);
-        const double seconds = double(samples) / 44100;
+        // Between 0.3 and 2.0 seconds at 44100 Hz is 13230 to 88200 samples.
+        const double seconds = double(wave.samples.size()) / 44100;
         EXPECT_GE(seconds, 0.3);
         EXPECT_LE(seconds, 2.0);
         // The peak absolute sample must exceed 16000 and stay under 32000, below the 16-bit limit
         // of 32767.
         int loudest = 0;
-        for (int i = 0; i < samples; ++i)
-            loudest =
-                std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(wave.data.constData() + 2 * i))));
+        for (const int sample : wave.samples)
+            loudest = std::max(loudest, std::abs(sample));
         EXPECT_GT(loudest, 16000) << "clearly audible";
         EXPECT_LT(loudest, 32000) << "never clipped";
         // Guards the first- and last-sample reads below against empty data.
-        ASSERT_GT(samples, 0);
+        ASSERT_FALSE(wave.samples.isEmpty());
         // The first and last samples must be within 200 of zero.
-        EXPECT_LT(std::abs(int(qFromLittleEndian<qint16>(wave.data.constData()))), 200)
-            << "no click at the start";
-        EXPECT_LT(std::abs(int(qFromLittleEndian<qint16>(wave.data.constData() + wave.data.size() - 2))), 200)
-            << "no click at the end";
+        EXPECT_LT(std::abs(wave.samples.first()), 200) << "no click at the start";
+        EXPECT_LT(std::abs(wave.samples.last()), 200) << "no click at the end";
     }
 }
 
